Undoing "Add Peak" or "Delete Peak" frees every peak of the spectrum and builds the whole list anew from copies, although the command usually changed a single peak. Peaks that it never touched become new objects, so a pointer to one of them dangles after the undo, and the work grows with the length of the list.

Undo should reverse just what the command did: the added peak goes, and deleted peaks return to their old places. The other peaks should stay the same objects with their present contents. If the list is not as the command left it, undo should still restore the saved list.

The do step of this command is already narrow. An add appends one new copy of fPeak, and a delete takes out the entries for which samePeak holds. The undo step is not narrow: it passes fSavedPeaks to YrexPeakCopies::put, which frees every peak of the list and fills it with fresh copies. The resulting values are right, but the peak objects are all different ones.

That matters because the list holds peaks by pointer. Any code that keeps a TYrexDPPeak pointer across an undo is left with freed memory, even when its peak had nothing to do with the command. I have not established that such a holder exists today, but the pointer type is registered as a metatype, so peaks are probably passed around that way. The cost is also out of proportion, since one undone click rebuilds what may be a long auto-picked list.

Take a list with peaks at 4.0, 9.0 and 12.5, and delete the one at 9.0. At present undo frees the two peaks that remain and allocates three. With the new lines, the match in fSavedPeaks is at index 1, so one copy is inserted there, and the peaks at 4.0 and 12.5 are the same objects as before. Likewise, adding 12.5 to a list of 4.0 and 9.0 and undoing it frees three peaks and allocates two today, whereas afterwards it frees only the added one.

For the add, the inverse is simple because doItem appends: the added peak is the last one, and it carries the id of fPeak because a copy keeps the id. I check that id before calling takeLast, so a list that ends with some other peak does not lose it at this point. Redo is unaffected, as doItem appends another copy of fPeak with the same id.

For the delete, I need the old indices, and the saved copy already contains them. The peaks that the delete took are exactly those in fSavedPeaks that match fPeak, provided that the list had not changed between construction and the first run. If I insert them in ascending order, each saved index is correct when its turn comes, because everything before it is already back. With two matches at indices 1 and 2 of a list of four, the delete removes 2 and then 1, and undo inserts 1 and then 2, which gives the original order.

This makes the matching rule matter in three places: the do step, the undo step and the indices told in scriptStep. The do step and scriptStep each spell out their own loop today, and a third loop would invite them to drift apart. I therefore want one helper that returns the matching indices in ascending order. It has to read both the live list, which holds pointers, and TYrexPeakCopies, which holds values, so a small template with two overloads for reaching the peak is enough. In doItem the indices are collected first and then walked backwards, so takeAt does not shift an index that is still to come.

I considered storing only the removed peaks with their indices, which would also save memory. That needs another member in the class, and it would give up the complete copy that I want as a safety net. I also considered comparing the live list with the saved one by id alone and inserting whatever is missing. Matching against fPeak is more exact, because it repeats the very test by which the delete chose its peaks and does not depend on ids being distinct.

The safety net is the last step of undo. After the targeted reversal, sameIds compares the list with fSavedPeaks, and if they differ, put replaces the list as it does now. This covers a list that something else has altered, and an undo that runs without a preceding do step. It is also why the insert is simply skipped when a saved index lies beyond the end of the list: the comparison then fails and the full copy is restored. An action that is neither cAdd nor cDelete goes straight to this comparison, so an unchanged list is left alone.

There is one difference in contents to be aware of. Because sameIds looks at ids and order, a peak whose annotation or colour was changed without a command keeps that change through the undo, where put would have reset it. I think this is right, since the command never touched that peak. Changes made by later commands should already be undone by the time this one is. The call to item->update() stays, so the item is still told to redraw.

A test should hold the pointers of the neighbours, run a delete and its undo, and expect the same pointers at the same indices, with the restored peak between them carrying its old id. It should do the same for an add, and for a delete with two matches that are not adjacent. One more case should remove an unrelated peak from the list between do and undo, and expect the complete saved list afterwards. The script step of a delete should still give the same ascending indices.

@@ -1,6 +1,8 @@
 /*
  * Adds one peak to a single spectrum of the main item, or deletes every peak there that matches
- * it. Undo puts back the list copied at construction. fPlaces picks the spectrum and falls back to
+ * it. Undo takes the added peak out again, or puts the deleted ones back where they stood, and
+ * leaves the other peaks alone. Only a list that then has other peaks than the copy made at
+ * construction is replaced by that copy. fPlaces picks the spectrum and falls back to
  * the current ones of the items. isApplicable lets only the main item take part, and only where
  * that spectrum exists.
  */
@@ -10,6 +12,26 @@
 #include "TYrexStepValues.h"
 #include "history/THistoryCommand.h"
 
+namespace {
+
+// Live lists hold peaks by pointer, saved ones by value.
+const TYrexDPLib::TYrexDPPeak &peakOf(const TYrexDPLib::TYrexDPPeak *entry) { return *entry; }
+const TYrexDPLib::TYrexDPPeak &peakOf(const TYrexDPLib::TYrexDPPeak &entry) { return entry; }
+
+/// The indices of the peaks that a delete of `peak` takes from the list, ascending.
+template <class TList>
+QVector<int> matchesIn(const TList &list, const TYrexDPLib::TYrexDPPeak &peak)
+{
+    QVector<int> found;
+    for (int i = 0; i < list.size(); ++i) {
+        if (YrexPeakCopies::samePeak(peakOf(list.at(i)), peak))
+            found.append(i);
+    }
+    return found;
+}
+
+} // namespace
+
 TCmdYrexPeakByPeak::TCmdYrexPeakByPeak(const TCanvasItemList &items, const TYrexDPLib::TYrexDPPeak &peak, int action,
                                        bool snapToPeak, const TYrexSpectrumPlaces &places)
     : TYrexVoidUnlessChanged(action == cAdd ? tr("Add Peak") : tr("Delete Peak"), items)
@@ -18,7 +40,8 @@
     , fAction(action)
     , fSnapToPeak(snapToPeak)
 {
-    // The copy is taken now, so undo returns to the list as it stood before the first run.
+    // The copy is taken now, so undo returns to the list as it stood before the first run. Undo
+    // takes the deleted peaks and their indices from it, and checks its result against it.
     if (const TYrexSpectrum *spectrum = fPlaces.spectrum(mainItem()))
         fSavedPeaks = YrexPeakCopies::copyOf(spectrum->peaks());
 }
@@ -36,19 +59,34 @@
         peaks.append(new TYrexDPLib::TYrexDPPeak(fPeak));
         noteChange();
     }
-    // The loop runs only for cDelete, and goes backwards so that takeAt skips no entry. Each match
+    if (fAction != cDelete)
+        return;
+    // The loop goes backwards, so that takeAt moves no peak whose index is still to come. Each match
     // notes a change, so a delete that matches nothing notes none.
-    for (int i = peaks.size() - 1; fAction == cDelete && i >= 0; --i) {
-        if (!YrexPeakCopies::samePeak(*peaks.at(i), fPeak))
-            continue;
-        delete peaks.takeAt(i);
+    const QVector<int> found = matchesIn(peaks, fPeak);
+    for (int i = found.size() - 1; i >= 0; --i) {
+        delete peaks.takeAt(found.at(i));
         noteChange();
     }
 }
 
 void TCmdYrexPeakByPeak::undoItem(TCanvasYrexSpectrum *item, int)
 {
-    YrexPeakCopies::put(fSavedPeaks, fPlaces.spectrum(item)->peaks());
+    TYrexDPLib::TYrexDPPeakList &peaks = fPlaces.spectrum(item)->peaks();
+    // An add appends, and the copy in the list has the id of fPeak.
+    if (fAction == cAdd && !peaks.isEmpty() && peaks.last()->id == fPeak.id)
+        delete peaks.takeLast();
+    if (fAction == cDelete) {
+        // Going up, each saved index is right when its turn comes, as all peaks before it are back.
+        const QVector<int> found = matchesIn(fSavedPeaks, fPeak);
+        for (const int i : found) {
+            if (i <= peaks.size())
+                peaks.insert(i, new TYrexDPLib::TYrexDPPeak(fSavedPeaks.at(i)));
+        }
+    }
+    // Where the list was not as the do step left it, the whole copy goes back.
+    if (!YrexPeakCopies::sameIds(fSavedPeaks, peaks))
+        YrexPeakCopies::put(fSavedPeaks, peaks);
     item->update();
 }
 
@@ -81,9 +119,8 @@
     // A delete is told by the indices that match in the list as it stands when scriptStep is
     // called.
     QVariantList found;
-    for (int i = 0; i < spectrum->peaks().size(); ++i) {
-        if (YrexPeakCopies::samePeak(*spectrum->peaks().at(i), fPeak))
-            found.append(i);
-    }
+    const QVector<int> indices = matchesIn(spectrum->peaks(), fPeak);
+    for (const int i : indices)
+        found.append(i);
     return YrexStepValues::withSpectrum(TScriptStep("deletePeaks").on(item).with("peaks", found), fPlaces, item);
 }
